The comparison of news reads between the stand-in and the real content server looks at item ids only, so an item that comes back with a missing or wrong picture still passes. Each item's picture should also be checked to be the same file on both servers.

The lambda in the news test reduces each repository answer to idsOf(...) before it leaves, so the closing QCOMARE has two lists of item ids and nothing else. That pins the filtering and the order, but it says nothing about the image reference of an item. A news row's image is a relation to a file on the real server, and the way such a reference comes back is the kind of detail in which a stand-in can drift from the server it imitates.

I want the lambda to return the items themselves, so that the test can compare more than one property of the same answer without a second read. The raw image ids cannot be compared directly, because the content server probably assigns its own id to every uploaded file. The m_fileIds member is there to translate a demo file id into the server's id, so I map the stand-in's ids through it and compare the result with the ids from the peer. DirectusNewsItem::imageFileId() already accepts both a plain id and an expanded file, so the test does not depend on which form either server sends.

Suppose item "1" has the demo picture "a", stored on the server as "s1", and the peer's answer loses the image. Today both sides are the list with "1", and the test passes. With the new comparison the expected pictures are the list with "s1", the peer gives a list with one empty string, and the test fails. If the peer gives "s1", both comparisons hold.

An item without a picture needs an entry of its own, or a picture that moved from one item to its neighbour could go unnoticed. The helper therefore gives an empty string for it, and m_fileIds.value() of an empty string should be empty too, so such items agree when both servers have no picture. The ids are compared first, so a difference in the pictures is reported only for lists that already match item by item. I do not demand that some item has a picture, since a filter may rightly select items without one; the new comparison has force just where the demo rows carry an image.

@@ -86,6 +86,16 @@
     QStringList ids;
     for (const auto &e : events)
         ids.append(e.id);
+    return ids;
+}
+
+// The file id of each item's picture, with an empty entry for an item without one, so that the
+// entries stay in step with the items.
+QStringList imageIdsOf(const QList<news::DirectusNewsItem> &items)
+{
+    QStringList ids;
+    for (const auto &i : items)
+        ids.append(i.imageFileId().value_or(QString()));
     return ids;
 }
 
@@ -729,11 +739,17 @@
             if (!event.isEmpty())
                 filter.eventId = event;
             const news::NewsRepository repo(c, freshCache());
-            return idsOf(await(repo.listPublishedFiltered(filter), 60s));
+            return await(repo.listPublishedFiltered(filter), 60s);
         });
         // Two empty lists would be equal as well, so there must be something to compare.
         QVERIFY(!viaPeer.isEmpty());
-        QCOMPARE(viaPeer, viaStandin);
+        QCOMPARE(idsOf(viaPeer), idsOf(viaStandin));
+        // The same picture has another id on each server, so the stand-in's ids are translated
+        // first; an item without a picture must have none on either side.
+        QStringList mapped;
+        for (const QString &id : imageIdsOf(viaStandin))
+            mapped.append(m_fileIds.value(id));
+        QCOMPARE(imageIdsOf(viaPeer), mapped);
     }
 
     // The four rows that find nothing differ in cause, but a caller sees the same thing for each:
